The navigation stack handles several bad states poorly. Popping crashes when the screen below was destroyed elsewhere, or when the popped screen has a view but the stack does not. A screen that is already on the stack is accepted a second time, so popping one place frees a screen the other still uses. Emptying the stack leaves the old title and Back button behind. Make push, pop and replacing the stack survive these cases: skip destroyed screens, refuse screens the stack cannot hold, and clear the bar when no screen is left. Log a warning naming any screen refused.

The stack is a vector of `QPointer<VNViewController>`, so an entry turns null when its controller is destroyed by someone else. The vector does not shrink when that happens. The present code copes with this in some places and not in others: `popViewController` checks `popped` for null, but it then passes `topViewController()` to `show()` without any check.

Take a stack of three, with a root titled "Sessions", a middle screen that has been destroyed, and a living top screen titled "Folder". `popViewController` sees a size of 3, tells "Folder" that it disappears, removes it from the vector and calls `show()` with a null pointer. Once the view is loaded, `show()` reaches `c->view()` on that null pointer and the program crashes. The user has only pressed Back, and a perfectly good root was there to return to.

The second crash in the same function does not need a destroyed screen. `popViewController` calls `m_pages->removeWidget(popped->view())` whenever the popped screen has its view loaded. `m_pages` is null until the stack's own view is built, and a screen's view is built by whoever first calls `view()`, which can be earlier. `setViewControllers` already tests `m_pages` before the same call, so the pop path should do so as well.

The third problem is a screen that appears twice. `pushViewController` accepts any non-null controller, and `setViewControllers` accepts any list. If screen A is pushed while A is already the top, the vector holds A in two places, and one pop schedules A for deletion while the lower place still points to it. The user then sees a page that vanishes once the event loop runs. The stack owns each controller once, so one controller cannot sensibly have two places.

Ownership also rules out another kind of screen. Both functions call `c->setParent(this)`, so pushing the navigation controller itself, or a controller that owns it, would make a loop of parents. Popovers own their content as a QObject child, which makes the popover controller a conceivable wrong argument. I walk up from the navigation controller through `parent()` and refuse any controller met on the way. That one walk covers the stack itself and its owners.

I put the two refusals into one function, `refusal`, which answers a reason or null, because push and replacement need the same rule. For a push, a refused screen leaves the stack exactly as it was, and the refusal comes before the covered screen is told that it disappears. For a replacement, a repeated screen keeps its first place and the later one is skipped. With the list root, A, root, the present code ends with three places and the root on top; the new code ends with root, A and shows A. The warning gives the class of the refused screen, its title if it has one, and the reason.

Null entries in the list given to `setViewControllers` are skipped silently today, and I keep that. A caller may build a list with an optional screen in it, and skipping it does no harm. The same goes for `pushViewController` with null, which returns at once.

For destroyed screens I considered listening to each controller's `destroyed` signal and repairing the stack immediately. That would run `show()` in the middle of someone else's teardown, possibly while the navigation controller is itself destroying its children, so I prefer to tidy up when the stack is next used. `dropDestroyed` erases the null entries and logs how many there were. It runs when the view is built, on a push and on a pop; a replacement starts from an empty vector anyway.

The pop has to look at the top before tidying. If the top itself was destroyed, there is nothing to pop, and erasing the null entry already uncovers the screen below. With a living root and a destroyed top, the present code drops the null entry, shows the root and returns null. If I tidied first and then applied the size check, the size would be 1 and the function would return without refreshing the title. So I record `topGone` first, and in that case `show()` runs for the highest living screen and null is returned, as today. With "Sessions", the destroyed screen and "Folder", the new code erases the middle entry, pops "Folder", shows "Sessions" and returns "Folder".

There is one pop that cannot succeed: the top is alive but everything below it was destroyed. Popping it would leave the user with nothing, and the existing rule is that the last screen stays. I keep it, log that no screen is left below it, hide the Back button because it leads nowhere, and return null. The screen is not told that it disappears, since it does not.

In a push, the covered screen is still read before the tidying. If the top was destroyed, `topViewController()` is null and no screen gets `viewWillDisappear`. Tidying first would pick the screen below, which was already told that it disappears when it was covered, and would tell it a second time.

An empty replacement is accepted today, and I do not want to forbid it. However, `show()` is skipped in that case, so the bar keeps the title of a screen about to be deleted, and a Back button that was visible stays visible although pressing it can pop nothing. I let `show()` accept null and make it clear the title and hide the button, without calling the delegate, because no screen is shown. The replacement and the pop only call it with null while `isViewLoaded()` is true, since a controller may touch its subviews only then. `loadView` can call it directly, because the bar has just been built. A stack that loads with no screens therefore has no blank Back button either.

`fitBackButton` needs the matching correction. It looks only at the entry directly below the top and writes "Back" if that entry is null. Since a pop now goes past destroyed entries, the button should name the screen it will really return to. After a resize with "Sessions", a destroyed screen and "Folder", the present label is "‹ Back"; the new one is "‹ Sessions" when there is room for it. "Back" still stands in when the title is empty or no living screen is below.

Tests should pin down the pop past a destroyed middle screen, including the returned pointer and the title, and the pop of a screen whose view was loaded before the stack's. They should also push the current top again and check that `viewControllers()` still has the same size. A replacement with a repeated screen should keep the first place, and an empty replacement should leave an empty title and a hidden Back button. The ordinary push and pop sequences keep their order of appearance calls, so existing callers such as the export form and the new-session screen should notice nothing.

@@ -4,6 +4,9 @@
  * the page, runs the appearance calls and switches pages through VNKeyboard::showPage. It then
  * either hands the keyboard back from the page going away or gives it to the page coming.
  * Controllers that are popped or dropped leave the pages only after show(), and are deleted later.
+ * A screen destroyed by someone else while on the stack leaves an empty place, which the next push
+ * or pop takes out. A screen that the stack cannot hold (one it has already, or one that owns the
+ * stack) is refused with a warning.
  */
 #include "VNNavigationController.h"
 
@@ -18,6 +21,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using Stack = std::vector<QPointer<VNViewController>>;
+
+// How a warning names a screen: by its class, and by its title when it has one.
+QString nameOf(const VNViewController* c)
+{
+    const QString type = QString::fromLatin1(c->metaObject()->className());
+    return c->title().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, c->title());
+}
+
+// Why `navigation` cannot take c onto `stack`, or null when it can.
+const char* refusal(const VNViewController* c, const VNNavigationController* navigation, const Stack& stack)
+{
+    // The stack becomes the parent of its screens, so a screen that is the stack or owns it
+    // would close a loop of parents.
+    for (const QObject* owner = navigation; owner; owner = owner->parent())
+        if (owner == c)
+            return "it is the stack itself or one of its owners";
+    // A screen with two places would be deleted when the first of them is popped.
+    const bool held = std::any_of(stack.begin(), stack.end(),
+        [c](const QPointer<VNViewController>& screen) { return screen.data() == c; });
+    return held ? "it is on the stack already" : nullptr;
+}
+
+// Takes out the places of screens that were destroyed while they were on the stack.
+void dropDestroyed(Stack& stack)
+{
+    const auto count = std::erase_if(stack,
+        [](const QPointer<VNViewController>& screen) { return screen.isNull(); });
+    if (count > 0)
+        qWarning("VNNavigationController: screens destroyed while on the stack: %d", int(count));
+}
+
+} // namespace
 
 VNNavigationController::VNNavigationController(VNViewController* root, QObject* parent)
     : VNViewController(parent)
@@ -61,9 +100,10 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_pages, 1);
     // show() does nothing while m_pages is null, so screens pushed before the view loads only
-    // change the stack, and the top one appears here without animation.
-    if (VNViewController* top = topViewController())
-        show(top, false);
+    // change the stack, and the top one appears here without animation. One destroyed in the
+    // meantime is passed over; with none left the bar stays empty.
+    dropDestroyed(m_stack);
+    show(topViewController(), false);
     return root;
 }
 
@@ -76,6 +116,13 @@
 {
     if (!m_pages)
         return;
+    if (!c) {
+        // No screen is left: the bar must not go on naming one that is gone, nor offer a way
+        // back. The delegate hears nothing, since nothing is shown.
+        m_title->clear();
+        m_back->setVisible(false);
+        return;
+    }
     if (m_delegate)
         m_delegate->navigationControllerWillShow(this, c, animated);
     QWidget* page = c->view();
@@ -134,10 +181,16 @@
 {
     if (!c)
         return;
+    if (const char* why = refusal(c, this, m_stack)) {
+        qWarning("VNNavigationController: not pushing %s: %s", qUtf8Printable(nameOf(c)), why);
+        return;
+    }
     // Only a loaded stack told its top screen that it appeared, so only then is that screen told
     // it disappears.
     if (VNViewController* covered = topViewController(); covered && m_pages)
         covered->viewWillDisappear(animated);
+    // Only now: under a destroyed top lies a screen that was told already, when it was covered.
+    dropDestroyed(m_stack);
     c->setParent(this);
     m_stack.emplace_back(c);
     show(c, animated);
@@ -148,20 +201,37 @@
     // The root is never popped: with fewer than two screens nothing happens and null is returned.
     if (m_stack.size() < 2)
         return nullptr;
+    const bool topGone = m_stack.back().isNull();
+    dropDestroyed(m_stack);
+    if (topGone) {
+        // The top screen went without being popped: the highest one that still exists takes its
+        // place, and there is no popped screen to return. With none left, only a bar that stands
+        // has something to clear.
+        if (VNViewController* top = topViewController(); top || isViewLoaded())
+            show(top, animated);
+        return nullptr;
+    }
     VNViewController* popped = m_stack.back();
-    if (popped && m_pages)
+    if (m_stack.size() < 2) {
+        // All the screens below were destroyed, so this one is the last and stays, as a root does.
+        qWarning("VNNavigationController: not popping %s: no screen is left below it",
+            qUtf8Printable(nameOf(popped)));
+        if (isViewLoaded())
+            m_back->setVisible(false);
+        return nullptr;
+    }
+    if (m_pages)
         popped->viewWillDisappear(animated);
     m_stack.pop_back();
     // Has to run before the popped page is removed. show() finds that the page is uncovered by
     // comparing its index with the new page's index, and a page already gone from the pages would
     // skip the leave().
     show(topViewController(), animated);
-    if (popped) {
-        if (popped->isViewLoaded())
-            m_pages->removeWidget(popped->view());
-        // deleteLater keeps the returned pointer usable until control returns to the event loop.
-        popped->deleteLater();
-    }
+    // The screen's view can be loaded before the stack's own, and then there are no pages yet.
+    if (popped->isViewLoaded() && m_pages)
+        m_pages->removeWidget(popped->view());
+    // deleteLater keeps the returned pointer usable until control returns to the event loop.
+    popped->deleteLater();
     return popped;
 }
 
@@ -171,12 +241,20 @@
     // Emptied explicitly, because a vector that has been moved from is left in an unspecified
     // state.
     m_stack.clear();
-    for (VNViewController* c : controllers)
-        if (c) {
-            c->setParent(this);
-            m_stack.emplace_back(c);
+    for (VNViewController* c : controllers) {
+        if (!c)
+            continue;
+        // A screen listed twice keeps its first place.
+        if (const char* why = refusal(c, this, m_stack)) {
+            qWarning("VNNavigationController: leaving %s out of the new stack: %s",
+                qUtf8Printable(nameOf(c)), why);
+            continue;
         }
-    if (VNViewController* top = topViewController())
+        c->setParent(this);
+        m_stack.emplace_back(c);
+    }
+    // With no screen in the new stack, only a bar that stands has something to clear.
+    if (VNViewController* top = topViewController(); top || isViewLoaded())
         show(top, animated);
     // Old controllers missing from the new list lose their page and are deleted later; this comes
     // after show() for the same reason as in pop.
@@ -193,9 +271,14 @@
     if (!m_back || m_stack.size() < 2)
         return;
     const QString arrow = QString::fromUtf8("\u2039 ");
-    // Uses the title of the screen below, the one Back returns to; "Back" stands in when that
-    // title is empty or its controller is gone.
-    const QString below = m_stack[m_stack.size() - 2] ? m_stack[m_stack.size() - 2]->title() : QString();
+    // Uses the title of the nearest screen below that still exists, the one Back returns to;
+    // "Back" stands in when that title is empty or no such screen is left.
+    QString below;
+    for (std::size_t i = m_stack.size() - 1; i-- > 0;)
+        if (m_stack[i]) {
+            below = m_stack[i]->title();
+            break;
+        }
     m_back->setText(arrow + (below.isEmpty() ? tr("Back") : below));
     const QMargins margins = m_bar->layout()->contentsMargins();
     const int spacing = std::max(0, m_bar->layout()->spacing());
